The DOS stamp tests pin the layout down at only a handful of hand-picked moments. A mistake in one field, such as a lost high bit of the minute, could slip through. They also leave open how stamps order as signed integers on either side of 2044, whether UTC input at the edges of 1980 to 2107 is judged by its local year, and where file ages begin. Please cover these cases, along with more impossible dates and times. The cache index and playlist file age compare these stamps, so a wrong bit means a wrong comparison. Keep the existing checks.

The stamp packs six fields into 32 bits. The parameterised table checks whole stamps as hexadecimal constants, which is a good independent check, but each row exercises one combination. The rows around 2044 and the end of the range use only midnight on 1 January and 23:59:58 on 31 December. A field that is masked one bit too narrow, or that leaks into its neighbour, shows up only if some row happens to use a value that carries the affected bit. I want every value of each field to be tried at least once.

The test for impossible fields has a related weakness. It builds its inputs from partly assembled constants such as 0x01A10000u combined with noon, and the reader needs the comment about shifts to decode them. That makes it awkward to add a case, and some useful cases are missing: month 0 with a good day, 31 April, and 29 February in 2100, which is divisible by four but is not a leap year.

Both needs point to one small helper that builds a raw stamp from its fields and does not validate them. I call it Bits. It places the year minus 1980 at bit 25, the month at bit 21, the day at bit 16, the hour at bit 11, the minute at bit 5 and the halved seconds at bit 0. This agrees with the layout that DosDateTime.h documents. It must not validate, because the invalid cases need month 13 or minute 60 to reach ToDateTime as they are.

A helper that repeats the layout could hide a mistake if the tests trusted it blindly. For that reason I leave the hexadecimal constants in the table alone and tie the helper to one of them at compile time. For 2024-05-17 13:45:30 the date half is 0x58B1 and the time half is 0x6DAF, so Bits with a halved second of 15 must equal 0x58B16DAF. Rewriting the table in terms of Bits would be shorter, but it would throw away expectations that are written independently.

The sweep then takes one field at a time through its whole range while the others stay fixed. It checks FromDateTime against Bits, and ToDateTime against the local time that was packed. Trying all combinations would be far too many, and it would add little, because a layout error belongs to a field or to a pair of neighbours. I hold the month at May for the day loop, since May has 31 days.

The sweep needs a fixed zone. In the machine's own zone, an hour of 17 May or a date decades away could fall into a summer-time gap, and the local time would then not survive the round trip. ScopedZone with UTC0 removes that risk, and it restores the previous zone when the test ends.

For the impossible fields I keep all eight existing inputs. For example, 0x01A10000u combined with noon is 0x01A16000, and Bits(1980, 13, 1, 12, 0, 0) gives the same number. The new inputs are month 0 alone, 31 April, 29 February 2100 and a halved second of 31, which stands for second 62. The header promises an invalid QDateTime when a field is out of range, and the existing 30 February case shows that the day is already judged against its month.

Order deserves its own test, because the header says that stamps are compared as signed integers. The last stamp of 2043 is 0x7F9FBF7D, which is positive, and the first of 2044 is 0x80210000, which is negative as qint32. Times must therefore give rising stamps up to the end of 2043, drop below zero at 2044, and rise again from there to the end of 2107. I pin this down as the documented behaviour and do not treat the drop as a defect, since changing it would change what the stamps mean to the cache index.

The rising sequence puts neighbours on both sides of a carry: the last step of a day and the next midnight, the end of January and 1 February, the end of December and 1 January. These are the places where a lower field falls back to its start while a higher one grows by one, so fields in the wrong order would show there. The table gains the last stamp of 2043 too, so the constant on each side of the sign change is written out.

The range limits matter for UTC input as well. With a zone one hour ahead of UTC, 23:30 UTC on 31 December 1979 is 00:30 local time on 1 January 1980, so it must pack to 0x002103C0 and not to 0. At the other end, 23:30 UTC on 31 December 2107 is already 2108 locally and must give 0. Both expectations follow from stamps being local time with years 1980 to 2107. An implementation that tested the year before converting would get both wrong.

In the table I also add 23:59:59.999 on the last day of 2107. It must be cut to 23:59:58 and stay in range, which would fail if the time were rounded up. After each row reads back, I pack the result again and expect the same stamp. For an out-of-range row the value read back is an invalid QDateTime, which packs to 0, so the same check holds there without a special case.

For FileAge, the existing constant 0x526430C3 is 06:06:06 local time for a file changed at 05:06:07 UTC. Asking again about the same file under UTC0 should give 0x526428C3, which is exactly one hour less. That shows that the stamp follows the zone in force at the call. The two ScopedZone objects nest safely, because the inner one is destroyed first and puts the outer zone back.

The two-second step is worth checking on files too. A file rewritten one second after 08:00:00 must keep its stamp, and only the rewrite at 08:00:02 must give a larger one. The comment above that test speaks of a single rewritten file, so I reword it to cover both rewrites. For the lower limit, a file dated 1979-12-31 23:59:58 must give -1, and one dated at the start of 1980 must give 0x00210000. The present 1975 case lies years away from that limit and would not notice if it moved.

I leave out file times after 2107, and also those after 2044, although the limits there are just as interesting. Some file systems probably cannot store such dates, and the test would then fail because of the disk and not because of FileAge. The conversion tests already cover those years without touching a file. Finally, the comment at the top lists what the tests cover, so it should mention the individual fields and the signed order as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that local date-times pack into 32-bit DOS stamps and read back, covering the two-second
- * resolution, the 1980 to 2107 range, fields out of range, UTC input converted to local time under
- * a fixed zone, and FileAge. Times that are invalid or outside the range pack to 0 and read back
+ * Checks that local date-times pack into 32-bit DOS stamps and read back, covering each field of
+ * the layout, the order of stamps as signed integers, the two-second resolution, the 1980 to 2107
+ * range, fields out of range, UTC input converted to local time under a fixed zone, and FileAge.
+ * Times that are invalid or outside the range pack to 0 and read back
  * as an invalid QDateTime. FileAge gives a file's modification time as a stamp, or -1 when there
  * is nothing to date.
  */
@@ -34,6 +35,14 @@
 QDateTime Local(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
 }
+
+// Builds a raw stamp from its fields without checking them, so that it can also hold a month 13 or
+// a minute 60. The seconds go in halved.
+constexpr quint32 Bits(int y, int mo, int d, int h, int mi, int half) {
+    return (quint32(y - 1980) << 25) | (quint32(mo) << 21) | (quint32(d) << 16) | (quint32(h) << 11) |
+           (quint32(mi) << 5) | quint32(half);
+}
+static_assert(Bits(2024, 5, 17, 13, 45, 15) == 0x58B16DAF, "Bits must follow the stamp layout");
 
 // Seconds are kept in two-second steps, so an odd second and any milliseconds are dropped:
 // 13:45:31.999 packs the same as 13:45:30.
@@ -44,8 +53,10 @@
     {"milliseconds cut", Local(2024, 5, 17, 13, 45, 31, 999), 0x58B16DAF, Local(2024, 5, 17, 13, 45, 30)},
     {"last second of a day", Local(1999, 12, 31, 23, 59, 59), 0x279FBF7D, Local(1999, 12, 31, 23, 59, 58)},
     {"leap day", Local(2000, 2, 29, 12, 0, 0), 0x285D6000, Local(2000, 2, 29, 12, 0, 0)},
+    {"2043 leaves the top bit clear", Local(2043, 12, 31, 23, 59, 58), 0x7F9FBF7D, Local(2043, 12, 31, 23, 59, 58)},
     {"2044 sets the top bit", Local(2044, 1, 1, 0, 0, 0), 0x80210000, Local(2044, 1, 1, 0, 0, 0)},
     {"last day of the range", Local(2107, 12, 31, 23, 59, 58), 0xFF9FBF7D, Local(2107, 12, 31, 23, 59, 58)},
+    {"last moment is cut, not rounded", Local(2107, 12, 31, 23, 59, 59, 999), 0xFF9FBF7D, Local(2107, 12, 31, 23, 59, 58)},
     {"before 1980", Local(1979, 12, 31, 23, 59, 58), 0, QDateTime()},
     {"after 2107", Local(2108, 1, 1, 0, 0, 0), 0, QDateTime()},
     {"invalid time", QDateTime(), 0, QDateTime()},
@@ -60,21 +71,47 @@
     // negative as qint32.
     EXPECT_EQ(static_cast<quint32>(stamp), c.stamp);
     EXPECT_EQ(dosdatetime::ToDateTime(stamp), c.back);
+    EXPECT_EQ(dosdatetime::FromDateTime(c.back), stamp) << "what was read back must pack the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, DosStamps, ::testing::ValuesIn(stampCases));
 
+// Takes each field through all its values while the others stay fixed, and checks both directions.
+TEST(DosDateTime, EachFieldKeepsToItsOwnBits) {
+    // UTC has no summer time, so every hour below exists.
+    ScopedZone zone("UTC0");
+    const auto check = [](int y, int mo, int d, int h, int mi, int half) {
+        const QDateTime local = Local(y, mo, d, h, mi, half * 2);
+        const quint32 bits = Bits(y, mo, d, h, mi, half);
+        EXPECT_EQ(static_cast<quint32>(dosdatetime::FromDateTime(local)), bits) << std::hex << bits;
+        EXPECT_EQ(dosdatetime::ToDateTime(static_cast<qint32>(bits)), local) << std::hex << bits;
+    };
+    for (int y = 1980; y <= 2107; ++y)
+        check(y, 5, 17, 13, 45, 15);
+    for (int mo = 1; mo <= 12; ++mo)
+        check(2024, mo, 17, 13, 45, 15);
+    for (int d = 1; d <= 31; ++d)
+        check(2024, 5, d, 13, 45, 15);
+    for (int h = 0; h < 24; ++h)
+        check(2024, 5, 17, h, 45, 15);
+    for (int mi = 0; mi < 60; ++mi)
+        check(2024, 5, 17, 13, mi, 15);
+    for (int half = 0; half < 30; ++half)
+        check(2024, 5, 17, 13, 45, half);
+}
+
 TEST(DosDateTime, FieldsOutOfRangeReadAsInvalid) {
-    // As the shifts below show, the hour sits at bit 11, the minute at bit 5 and the halved
-    // seconds at bit 0, so 30 in the low bits stands for second 60.
-    const quint32 noon = 12u << 11;
-    for (const quint32 bits : {0x00000000u,               // month 0, day 0
-                               0x00200000u | noon,        // day 0
-                               0x01A10000u | noon,        // month 13
-                               0x005E0000u | noon,        // 30 February 1980
-                               0x00210000u | (24u << 11), // hour 24
-                               0x00210000u | (60u << 5),  // minute 60
-                               0x00210000u | 30u,         // second 60
+    for (const quint32 bits : {0x00000000u,                 // month 0, day 0
+                               Bits(1980, 0, 1, 12, 0, 0),  // month 0
+                               Bits(1980, 1, 0, 12, 0, 0),  // day 0
+                               Bits(1980, 13, 1, 12, 0, 0), // month 13
+                               Bits(1980, 2, 30, 12, 0, 0), // 30 February 1980
+                               Bits(1980, 4, 31, 12, 0, 0), // 31 April
+                               Bits(2100, 2, 29, 12, 0, 0), // 2100 is not a leap year
+                               Bits(1980, 1, 1, 24, 0, 0),  // hour 24
+                               Bits(1980, 1, 1, 0, 60, 0),  // minute 60
+                               Bits(1980, 1, 1, 0, 0, 30),  // second 60
+                               Bits(1980, 1, 1, 0, 0, 31),  // second 62
                                0xFFFFFFFFu}) {
         EXPECT_FALSE(dosdatetime::ToDateTime(static_cast<qint32>(bits)).isValid()) << std::hex << bits;
     }
@@ -89,6 +126,36 @@
     EXPECT_EQ(dosdatetime::FromDateTime(summerUtc), dosdatetime::FromDateTime(Local(2021, 7, 1, 12, 0, 0)));
     EXPECT_EQ(dosdatetime::FromDateTime(winterUtc), dosdatetime::FromDateTime(Local(2021, 1, 1, 11, 0, 0)));
     EXPECT_EQ(dosdatetime::ToDateTime(dosdatetime::FromDateTime(summerUtc)).time(), QTime(12, 0, 0));
+}
+
+TEST(DosDateTime, RangeIsCheckedInLocalTime) {
+    // Local time is an hour ahead of UTC in winter, so 23:30 UTC on 31 December is in the next year.
+    ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const QDateTime intoRange(QDate(1979, 12, 31), QTime(23, 30, 0), Qt::UTC);
+    const QDateTime outOfRange(QDate(2107, 12, 31), QTime(23, 30, 0), Qt::UTC);
+    EXPECT_EQ(static_cast<quint32>(dosdatetime::FromDateTime(intoRange)), Bits(1980, 1, 1, 0, 30, 0));
+    EXPECT_EQ(dosdatetime::FromDateTime(outOfRange), 0);
+}
+
+// Stamps are compared as signed integers, so they rise with time through 2043. Those from 2044 on
+// are negative and rise again among themselves.
+TEST(DosDateTime, SignedOrderFollowsTimeOnEachSideOf2044) {
+    ScopedZone zone("UTC0");
+    const QDateTime rising[] = {Local(1980, 1, 1, 23, 59, 58),   Local(1980, 1, 2, 0, 0, 0),
+                                Local(1980, 1, 31, 23, 59, 58),  Local(1980, 2, 1, 0, 0, 0),
+                                Local(1980, 12, 31, 23, 59, 58), Local(1981, 1, 1, 0, 0, 0),
+                                Local(2043, 12, 31, 23, 59, 58)};
+    qint32 before = 0;
+    for (const QDateTime& local : rising) {
+        const qint32 stamp = dosdatetime::FromDateTime(local);
+        EXPECT_GT(stamp, before) << local.toString(Qt::ISODate).toStdString();
+        before = stamp;
+    }
+    const qint32 first2044 = dosdatetime::FromDateTime(Local(2044, 1, 1, 0, 0, 0));
+    const qint32 last2107 = dosdatetime::FromDateTime(Local(2107, 12, 31, 23, 59, 58));
+    EXPECT_LT(first2044, 0);
+    EXPECT_GT(last2107, first2044);
+    EXPECT_LT(last2107, 0);
 }
 
 class FileAge : public ::testing::Test {
@@ -113,13 +180,18 @@
     // to 06:06:06.
     EXPECT_EQ(dosdatetime::FileAge(path), dosdatetime::FromDateTime(Local(2021, 3, 4, 6, 6, 6)));
     EXPECT_EQ(static_cast<quint32>(dosdatetime::FileAge(path)), 0x526430C3u);
-}
-
-// Two seconds is the smallest step a stamp can show, so the rewritten file must give the larger
-// stamp.
+    // The zone in force at the call counts: under UTC the same file is stamped an hour earlier.
+    ScopedZone utc("UTC0");
+    EXPECT_EQ(static_cast<quint32>(dosdatetime::FileAge(path)), Bits(2021, 3, 4, 5, 6, 3));
+}
+
+// Two seconds is the smallest step a stamp can show: the file rewritten one second later keeps its
+// stamp, and the one rewritten two seconds later must give the larger stamp.
 TEST_F(FileAge, NewerFilesCompareGreater) {
     const QString path = MakeFile(Local(2020, 6, 1, 8, 0, 0));
     const qint32 older = dosdatetime::FileAge(path);
+    MakeFile(Local(2020, 6, 1, 8, 0, 1));
+    EXPECT_EQ(dosdatetime::FileAge(path), older) << "an odd second is cut off";
     MakeFile(Local(2020, 6, 1, 8, 0, 2));
     EXPECT_GT(dosdatetime::FileAge(path), older);
 }
@@ -130,6 +202,12 @@
     EXPECT_EQ(dosdatetime::FileAge(dir.path()), -1) << "a folder is not a file";
     EXPECT_EQ(dosdatetime::FileAge(QString()), -1);
     EXPECT_EQ(dosdatetime::FileAge(MakeFile(Local(1975, 1, 1, 0, 0, 0))), -1) << "before DOS stamps begin";
+    EXPECT_EQ(dosdatetime::FileAge(MakeFile(Local(1979, 12, 31, 23, 59, 58))), -1) << "one step too early";
+}
+
+TEST_F(FileAge, StampsBeginWith1980) {
+    const QString path = MakeFile(Local(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(static_cast<quint32>(dosdatetime::FileAge(path)), 0x00210000u);
 }
 
 } // namespace
